The quick formatter does not compile where `va_list` is an array type, as it is on x86-64 Linux: the functions that read the integer values take the list by reference, and a `va_list` parameter does not bind to that reference there. Make the quick expansion build on those platforms as well as on the ones where it builds today. `ExpandQuickly` must keep its signature, its output, the length it reports and the formats it accepts. It should also leave the caller's argument list where it was, whatever type `va_list` has.

`ReadSigned` and `ReadUnsigned` take their argument list as `va_list&`, and `ExpandQuickly` hands them its own `va_list arguments` parameter. The reference is there for a reason: each read has to move the position in the list, and the next directive has to continue from the new position. That works as long as a parameter declared `va_list` really has the type `va_list`.

The language does not promise that. On x86-64 Linux `va_list` is an array of one structure, and a function parameter declared with an array type is adjusted to a pointer to its element. Inside `ExpandQuickly`, `arguments` is therefore a pointer to the structure, while `ReadSigned` wants a reference to an array of one. The two types do not match, so the call does not compile.

On Windows `va_list` is a plain `char*`, so the parameter keeps its type and the reference binds. That explains how the code can be correct on one platform and fail to build on another, although nothing in it looks specific to a platform. The fault lies in the way the list is passed and not in the conversions themselves, which are ordinary C99 promotions and narrowings.

Passing the list by value to the readers would compile everywhere, but it would be wrong where `va_list` is a pointer. Each reader would advance its own copy and the caller's position would stay put. With "%d %d" and the values 1 and 2, such a version would print "1 1" on Windows. Passing `va_list*` does not help either, because the address of the adjusted parameter is a pointer to a pointer and not a pointer to the array.

The portable step is to make a real `va_list` object with `va_copy`. A local variable or a member declared `va_list` keeps its declared type, array or not, whereas a parameter does not. `va_copy` itself accepts the adjusted parameter as its source, which is the usual way to duplicate a list that a function has received.

The smallest remedy would be a local copy in `ExpandQuickly`, passed to the two readers as they stand. It would work, but the `va_list&` signatures would remain, and they invite the same mistake from the next function that holds the list as a parameter. The reads are also spread out: integers go through helpers, while `%c` and `%s` use `va_arg` directly in the switch. I prefer to give the list a type of its own and let everything that reads a value go through it.

So I introduce a small `Arguments` structure that contains the `va_list` and offers `ReadSigned`, `ReadUnsigned`, `ReadCharacter` and `ReadString`. A reference to `Arguments` means the same thing on every platform, because a structure is not adjusted when it is a parameter. The size switches move into it with the same types in the same cases, so the rules of promotion and conversion do not change.

The copy needs a matching `va_end`, and the standard wants both in the same function. That rules out the tempting design in which a constructor calls `va_copy` and a destructor calls `va_end`. Instead, the pass over the format becomes an internal function, `Expand`, and `ExpandQuickly` copies the list, calls `Expand` and ends the copy. Since the pass can stop early at a directive that is not a quick one, this split also gives `va_end` a single place, whichever way `Expand` returns.

I delete the copy constructor and the copy assignment of `Arguments`. An implicit copy would duplicate the list without `va_copy`, which the standard does not allow for and which would go unnoticed on platforms where it happens to work. Deleting one constructor suppresses the implicit default one, so the structure also declares a defaulted default constructor. `va_copy` then sets the list before anything reads from it.

Take the format "%d %s" with the values 7 and "ok". On Windows the present lines read 7 through `ReadSigned`, then read the pointer with `va_arg`, and produce "7 ok" with a length of 4. The new lines read the same two types in the same order from the copy and give the same result. On x86-64 Linux the present lines give nothing, since they do not compile, and the new ones give "7 ok" there too.

The narrowing sizes deserve a second example. For "%hhd" with the value 200, the `kChar` case reads an `int` and converts it to `signed char`, which gives -56, and the output is "-56". `Size::kChar` keeps that cast inside the structure, and `kShort` keeps its own. For `%c` the value is still read as `int` and converted through `unsigned char` to `char`. A null `%s` argument is still replaced by "(null)" in the switch, because `ReadString` only returns the pointer.

There is one difference that a caller could observe. Where `va_list` is an array, reading through the parameter would move the caller's own list, because the parameter points at it. With the copy, the caller's list stays where it was on every platform. `log_record.cpp` passes a list named `quickArguments`, probably made for this call alone, and the documented contract already tells the caller to keep its own copy for the full printf. Neither depends on the list having moved.

The cost is one `va_copy` per call, which is a pointer assignment on Windows and a copy of a small structure on x86-64 Linux. `Expand` has a single caller in the same file, so the compiler can inline it, and `Output` remains a local object of the function that runs the loop. I also include `<cstdarg>` directly, since this file now uses `va_copy` and `va_end` itself and should not rely on another header for them.

The existing tests should pass without modification, because the public signature and the conversions are the same. A useful test is one format that mixes sizes and kinds, such as "%hhd %s %llu %c", since a reader that failed to advance would show up at the second directive. On a platform with an array `va_list`, a test could also call `ExpandQuickly` and then expand the same list with `vsnprintf`, which pins down that the caller's position has not moved. That second check is worth running with a format that is refused after its first value has been read.

@@ -1,5 +1,6 @@
 #include "utilslib/logging/quick_format.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -58,50 +59,66 @@
     return at + 1;
 }
 
-// Values as printf converts them: read as the promoted type, then converted to the size named.
-std::intmax_t ReadSigned(Size size, va_list& arguments) {
-    switch (size) {
-        case Size::kChar:
-            return static_cast<signed char>(va_arg(arguments, int));
-        case Size::kShort:
-            return static_cast<short>(va_arg(arguments, int));
-        case Size::kLong:
-            return va_arg(arguments, long);
-        case Size::kLongLong:
-            return va_arg(arguments, long long);
-        case Size::kIntMax:
-            return va_arg(arguments, std::intmax_t);
-        case Size::kSize:
-            return va_arg(arguments, std::make_signed_t<size_t>);
-        case Size::kPtrdiff:
-            return va_arg(arguments, std::ptrdiff_t);
-        case Size::kInt:
-            break;
-    }
-    return va_arg(arguments, int);
-}
-
-std::uintmax_t ReadUnsigned(Size size, va_list& arguments) {
-    switch (size) {
-        case Size::kChar:
-            return static_cast<unsigned char>(va_arg(arguments, int));
-        case Size::kShort:
-            return static_cast<unsigned short>(va_arg(arguments, int));
-        case Size::kLong:
-            return va_arg(arguments, unsigned long);
-        case Size::kLongLong:
-            return va_arg(arguments, unsigned long long);
-        case Size::kIntMax:
-            return va_arg(arguments, std::uintmax_t);
-        case Size::kSize:
-            return va_arg(arguments, size_t);
-        case Size::kPtrdiff:
-            return va_arg(arguments, std::make_unsigned_t<std::ptrdiff_t>);
-        case Size::kInt:
-            break;
-    }
-    return va_arg(arguments, unsigned int);
-}
+// The values still to be read. A va_list is an array on some platforms (x86-64 Linux), where a
+// parameter of that type is a pointer instead and no va_list& binds to it; a reference to this
+// structure is the same everywhere. Whoever makes one sets `list` by va_copy and ends it by va_end.
+struct Arguments {
+    Arguments() = default;
+    Arguments(const Arguments&) = delete;  // only va_copy may copy a va_list
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Values as printf converts them: read as the promoted type, then converted to the size named.
+    std::intmax_t ReadSigned(Size size) {
+        switch (size) {
+            case Size::kChar:
+                return static_cast<signed char>(va_arg(list, int));
+            case Size::kShort:
+                return static_cast<short>(va_arg(list, int));
+            case Size::kLong:
+                return va_arg(list, long);
+            case Size::kLongLong:
+                return va_arg(list, long long);
+            case Size::kIntMax:
+                return va_arg(list, std::intmax_t);
+            case Size::kSize:
+                return va_arg(list, std::make_signed_t<size_t>);
+            case Size::kPtrdiff:
+                return va_arg(list, std::ptrdiff_t);
+            case Size::kInt:
+                break;
+        }
+        return va_arg(list, int);
+    }
+
+    std::uintmax_t ReadUnsigned(Size size) {
+        switch (size) {
+            case Size::kChar:
+                return static_cast<unsigned char>(va_arg(list, int));
+            case Size::kShort:
+                return static_cast<unsigned short>(va_arg(list, int));
+            case Size::kLong:
+                return va_arg(list, unsigned long);
+            case Size::kLongLong:
+                return va_arg(list, unsigned long long);
+            case Size::kIntMax:
+                return va_arg(list, std::uintmax_t);
+            case Size::kSize:
+                return va_arg(list, size_t);
+            case Size::kPtrdiff:
+                return va_arg(list, std::make_unsigned_t<std::ptrdiff_t>);
+            case Size::kInt:
+                break;
+        }
+        return va_arg(list, unsigned int);
+    }
+
+    char ReadCharacter() { return static_cast<char>(static_cast<unsigned char>(va_arg(list, int))); }
+
+    // The pointer as it was passed, which may be null.
+    const char* ReadString() { return va_arg(list, const char*); }
+
+    va_list list;
+};
 
 // Writes into the room it was given, cutting what does not fit.
 class Output {
@@ -154,9 +171,8 @@
     char* const end;
 };
 
-}  // namespace
-
-bool ExpandQuickly(char* out, size_t room, const char* format, va_list arguments, size_t* length) {
+// The work of ExpandQuickly, which owns the list that the arguments are read from.
+bool Expand(char* out, size_t room, const char* format, Arguments& arguments, size_t* length) {
     // One pass over the format: a directive that is not a quick one ends it there.
     Output output(out, room - 1);
     for (const char* at = format;;) {
@@ -169,7 +185,7 @@
         switch (conversion) {
             case 'd':
             case 'i': {
-                const std::intmax_t value = ReadSigned(size, arguments);
+                const std::intmax_t value = arguments.ReadSigned(size);
                 if (value < 0) output.Put('-');
                 // The magnitude in unsigned arithmetic: right for the most negative value too.
                 const std::uintmax_t magnitude = static_cast<std::uintmax_t>(value);
@@ -177,20 +193,20 @@
                 break;
             }
             case 'u':
-                output.PutNumber<10>(ReadUnsigned(size, arguments));
+                output.PutNumber<10>(arguments.ReadUnsigned(size));
                 break;
             case 'x':
             case 'X':
-                output.PutNumber<16>(ReadUnsigned(size, arguments), conversion == 'X');
+                output.PutNumber<16>(arguments.ReadUnsigned(size), conversion == 'X');
                 break;
             case 'o':
-                output.PutNumber<8>(ReadUnsigned(size, arguments));
+                output.PutNumber<8>(arguments.ReadUnsigned(size));
                 break;
             case 'c':
-                output.Put(static_cast<char>(static_cast<unsigned char>(va_arg(arguments, int))));
+                output.Put(arguments.ReadCharacter());
                 break;
             case 's': {
-                const char* text = va_arg(arguments, const char*);
+                const char* text = arguments.ReadString();
                 output.PutString(text != nullptr ? text : "(null)");
                 break;
             }
@@ -204,4 +220,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ExpandQuickly(char* out, size_t room, const char* format, va_list arguments, size_t* length) {
+    // Reads from a copy, so that the caller's list stays where it was on every platform. The copy
+    // is ended here, however the expansion returns.
+    Arguments values;
+    va_copy(values.list, arguments);
+    const bool quick = Expand(out, room, format, values, length);
+    va_end(values.list);
+    return quick;
+}
+
 }  // namespace UtilsLib
